The frame shown while a fighter's turn begins, and the cloud raised over a fighter, are placed once and then forget whose they are. If the fighter moves, both stay behind. If it is hidden, the frame still rings empty ground, and removing some other fighter takes the frame away. Both should belong to their fighter: they move with it and go when it is removed. The frame is seen only while its fighter is, and removing another fighter leaves it alone. A cloud placed at a given pixel stays where it was put.

The frame and the cloud are both drawn for one particular fighter, but neither remembers which one. SetCritterHighlight copies the geometry of the lower half into m_highlight once and shows it. ShowCloudOverFighter works out a place from the upper half once and hands it to ShowCloudAt as plain pixels. After that, nothing connects either widget to a row.

The consequences can be read in the present lines. The comment in SetCritterHighlight says that the frame does not follow a fighter that moves afterwards. The one in DestroyCritter says that the frame does not record whose it is, so it goes with whichever fighter is removed. The first leaves a frame round bare ground, and the second can take a correct frame away.

These cases matter because the screen's waits let window events run. A handler can therefore move, hide or remove a fighter while the frame or the cloud is still up. I have not established which rules do so today, but the view should not depend on none of them doing it.

The missing fact is a single row number for each widget. A new member of BattleScreen would be the obvious home for it, but that means changing the class declaration for something only this implementation needs. A dynamic Qt property on the widget does the same job, since the row then lives with the thing it describes. Zero can mean that there is no owner, because CreateCritter and DestroyCritter accept rows from 1 only, and an unset property also reads as 0 through toInt.

I considered making the frame a child of the lower label, which would give movement and hiding for free. It would also put the frame into that label's stacking, so a nearer fighter could cover it, whereas SetCritterHighlight raises it above the field's other children today. It would also have to be reparented at every turn and rescued before the label is deleted. Keeping both widgets where they are and recording the owner is less intrusive.

Two small placement helpers then carry the geometry. The first gives the frame the lower half's rectangle and makes it visible exactly when that label is not hidden. The second computes the cloud's place from the image's rectangle and the cloud's size, with the arithmetic that ShowCloudOverFighter uses now. Having one formula for the first placement and for later moves keeps the two from drifting apart.

PlaceCritter is the right point for following, because it is where the two halves and the foot marker are moved together. The steps of an animation probably reach the labels through it as well, so a slide or a lunge should carry the frame and the cloud along without further calls. The update has to come after both halves have moved, since it reads their new geometry.

Take a fighter whose upper half stands at left 50 and top 100. The lower half is 48 pixels below, so the frame is laid with its corner at 50, 148. If PlaceCritter then puts the fighter at 80, 100, the frame stays at 50, 148 under the present lines. Under the new lines it goes to 80, 148 with the lower half.

For the cloud, take an image at 100, 200 that is 60 by 50, and a cloud of 80 by 20. Both versions place the cloud at 90, 205 at first. When the image moves 30 pixels to the right, the present cloud remains at 90, while the new one goes to 120 and is still centred.

Visibility needs care for the frame. SetCritterVisible should pass the change on to it and keep the ownership, so that a fighter who disappears and returns gets the frame back. It follows that asking for a frame round a fighter who is hidden at that moment must not show it at once, as happens today; it should appear when the fighter does. I test isHidden rather than isVisible, because isVisible is also false whenever the parent window is not on the screen.

I deliberately do not tie the cloud to SetCritterVisible. CloudVisible reports to the rules whether a cloud is up, and a cloud carries a message that whoever raised it also takes down. Removal is different: once the labels are deleted there is nothing left for the cloud to be over, so DestroyCritter dismisses it together with the frame, but only if the row matches.

Ownership must also end at the right moments. ShowCloudAt is the call for a fixed pixel, so it has to clear any earlier owner; otherwise a later move of that fighter would drag an unrelated cloud away. ShowCloudOverFighter calls ShowCloudAt and must therefore record its fighter afterwards. HideCloud and switching the frame off clear the owner as well, so that a dismissed frame does not come back when its old fighter is made visible.

Some behaviour should stay as it is. Turning the highlight off still hides the frame whichever row is passed, and asking for a fighter without pictures still hides it. A cloud for a missing fighter is still placed from an empty rectangle and gets no owner. None of the overridden signatures changes, so the rules call the screen exactly as before.

A test should frame fighter 1, move it with PlaceCritter, and compare the frame's geometry with critterDown(1). It should then destroy fighter 2 and find the frame still shown, hide and show fighter 1 and see the frame do the same, and finally destroy fighter 1 and see it go. For the cloud, it should check that one raised over a fighter keeps its offset from critterUp after a move and disappears with the fighter. It should also check that a cloud from ShowCloudAt stays put when the previous owner moves.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 #include "battle/BattleScreenEvents.h"
@@ -117,6 +118,42 @@
       return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// The property in which the turn's frame and the cloud keep the row of the fighter they belong to.
+constexpr const char* OwnerProperty = "fighterRow";
+
+// Records on the widget itself whose it is. Fighters' rows count from 1, so 0 stands for nobody.
+void giveTo(QWidget* overlay, Long n) {
+  overlay->setProperty(OwnerProperty, static_cast<int>(n));
+}
+
+// An overlay that was never given to anyone has no such property, which reads as 0. Row 0 is
+// refused, so that it does not pass for the owner of such an overlay.
+bool belongsTo(const QWidget* overlay, Long n) {
+  return n > 0 && overlay->property(OwnerProperty).toInt() == static_cast<int>(n);
+}
+
+// Takes the overlay off the field and from its fighter, so that nothing the fighter does later
+// moves it or brings it back.
+void dismiss(QWidget* overlay) {
+  overlay->hide();
+  giveTo(overlay, 0);
+}
+
+// Lays the frame round the lower half of a fighter. It is seen only while the fighter is. isHidden
+// is asked and not isVisible, which is also false while the whole window is not shown.
+void layFrame(QFrame* frame, const QLabel* down) {
+  frame->setGeometry(down->geometry());
+  frame->setVisible(!down->isHidden());
+}
+
+// Centres the cloud over the fighter, its lower edge at the middle of the upper half. With the
+// image at 100, 200 and 60 by 50, a cloud of 80 by 20 goes to 100 + 30 - 40 = 90 and 200 + 25 -
+// 20 = 205.
+QPoint cloudPlace(const QRect& image, const QSize& cloud) {
+  return QPoint(image.left() + image.width() / 2 - cloud.width() / 2,
+                image.top() + image.height() / 2 - cloud.height());
 }
 
 // Writes the colour in style sheet form: 255, 200, 0 becomes "rgb(255,200,0)".
@@ -692,8 +729,9 @@
   // Clearing the pointers makes critterUp return null for this row, so later calls do nothing, and
   // lets CreateCritter build it again.
   c = {};
-  // The frame does not record whose it is, so it goes with whichever fighter is removed.
-  if (m_highlight->isVisible()) m_highlight->hide();
+  // The frame and the cloud go with their own fighter; those of another one stay.
+  for (QWidget* overlay : {static_cast<QWidget*>(m_highlight), static_cast<QWidget*>(m_cloud)})
+    if (belongsTo(overlay, n)) dismiss(overlay);
 }
 
 void BattleScreen::SetCritterVisible(Long n, bool visible) {
@@ -703,6 +741,9 @@
   // No test is needed for the other two: they exist whenever the upper half does.
   critterDown(n)->setVisible(visible);
   footMarker(n)->setVisible(visible);
+  // The frame disappears and comes back with its fighter. The cloud is left alone: it carries a
+  // message, and whoever raised it takes it down.
+  if (belongsTo(m_highlight, n)) layFrame(m_highlight, critterDown(n));
   refreshFieldAids();
 }
 
@@ -750,6 +791,10 @@
   critterDown(n)->move(static_cast<int>(left), static_cast<int>(top + SpriteHalfHeight));
   // The marker goes with the picture, also while it slides or lunges.
   footMarker(n)->move(static_cast<int>(left + MarkerLeft), static_cast<int>(top + MarkerTop));
+  // So do the frame and the cloud, if they are this fighter's. Both are placed by the halves'
+  // geometry, so this comes after the halves have moved.
+  if (belongsTo(m_highlight, n)) layFrame(m_highlight, critterDown(n));
+  if (belongsTo(m_cloud, n)) m_cloud->move(cloudPlace(up->geometry(), m_cloud->size()));
 }
 
 void BattleScreen::ZOrders() {
@@ -780,16 +825,17 @@
 
 void BattleScreen::SetCritterHighlight(Long n, bool on) {
   QLabel* down = critterDown(n);
-  // Turning the frame off and asking for a fighter without pictures both hide it, whichever
+  // Turning the frame off and asking for a fighter without pictures both dismiss it, whichever
   // fighter it was round.
   if (!on || !down) {
-    m_highlight->hide();
+    dismiss(m_highlight);
     return;
   }
-  // The frame is laid round the lower half alone and copies its place at this moment. It does not
-  // follow a fighter that moves afterwards.
-  m_highlight->setGeometry(down->geometry());
-  m_highlight->show();
+  // The frame is laid round the lower half alone. From here on it belongs to this fighter:
+  // PlaceCritter moves it along, SetCritterVisible hides and shows it, and DestroyCritter takes it
+  // away. Round a fighter hidden now it waits unseen until the fighter is shown.
+  giveTo(m_highlight, n);
+  layFrame(m_highlight, down);
   m_highlight->raise();
 }
 
@@ -821,27 +867,28 @@
   // The label is fitted to the new text before it is shown; its old size would cut off a longer
   // one.
   m_cloud->adjustSize();
+  // A cloud at a given pixel is nobody's and stays there. One shown earlier over a fighter may
+  // have left its owner behind, whose next move would drag this one away.
+  giveTo(m_cloud, 0);
   m_cloud->move(static_cast<int>(left), static_cast<int>(top));
   m_cloud->show();
   m_cloud->raise();
 }
 
 void BattleScreen::ShowCloudOverFighter(const std::string& text, Long n) {
-  // The text is set here already, because the cloud's own width and height are needed to work out
-  // its place.
+  // The text is set here already, because the cloud's own size is needed to work out its place.
   m_cloud->setText(q(text));
   m_cloud->adjustSize();
   const QLabel* up = critterUp(n);
-  const QRect image = up ? up->geometry() : QRect();
-  // Centres the cloud over the fighter, its lower edge at the middle of the upper half. With the
-  // image at 100, 200 and 60 by 50, a cloud of 80 by 20 goes to 100 + 30 - 40 = 90 and 200 + 25 -
-  // 20 = 205.
-  ShowCloudAt(text, image.left() + image.width() / 2 - m_cloud->width() / 2,
-              image.top() + image.height() / 2 - m_cloud->height());
+  const QPoint place = cloudPlace(up ? up->geometry() : QRect(), m_cloud->size());
+  ShowCloudAt(text, place.x(), place.y());
+  // Given to the fighter only now, since ShowCloudAt leaves the cloud without an owner. A fighter
+  // without pictures has nothing to follow and gets none.
+  if (up) giveTo(m_cloud, n);
 }
 
 void BattleScreen::HideCloud() {
-  m_cloud->hide();
+  dismiss(m_cloud);
 }
 bool BattleScreen::CloudVisible() const {
   return m_cloud->isVisible();
